VideoWriter gives a picture a wrong place in the video when its time is not later than that of the picture before. Frame timestamps come from the system clock, which can be set back during a recording. The video should carry on in such a case: the picture should follow one frame after the previous one, and later pictures should keep their spacing from there. Recordings with rising times must come out as they do now.

Write remembers the time of the first picture in first and gives each buffer the difference between its own time and first. Nothing compares a time with the one before it. The annotation sink passes the frame's timestamp since the epoch straight to Write, and that timestamp is a moment of the system clock. A clock correction during a recording therefore reaches the presentation times unfiltered. The interface does say that times must rise, but the sink cannot promise that for a clock it does not control.

The damage depends on how far the clock goes back. Take a rate of 25/1, where frameTime is 40 ms, and pictures at 10.00 s, 10.04 s and 7.00 s. The first two get 0 and 40 ms. The third gives a difference of minus 3 s, and the cast to GstClockTime, which is unsigned, turns that into 18446744070709551616 ns, a moment centuries ahead. A smaller step does not wrap but still goes backwards: after 10.00 s, 10.04 s and 10.08 s, a picture at 10.02 s gets 20 ms although the previous one got 80 ms. The encoder and the muxer probably handle neither case well.

My solution is to move time zero together with the clock. Write also remembers the last given time, and when a new time is not later than that, it recomputes first so that the new picture lands one frameTime after the previous one. In the first example, first becomes 6.92 s, so the picture at 7.00 s gets 80 ms and one at 7.04 s gets 120 ms. In the second example, the picture at 10.02 s gets 120 ms. Because first itself moves, the pictures after the step keep their real spacing without further correction.

Raising only the computed time to a minimum would be simpler, but it would have to go on for every picture until the clock had caught up, and the real spacing would be lost for that whole stretch. Dropping pictures would leave a hole of the same length, and throwing Error would end a recording over something harmless. I include equal times in the condition, since two pictures at the same moment do not rise either. The price is that each repeated time pushes the rest of the video back by one frame, which I accept. A jump forward stays a gap, because Write cannot tell it from a source that was silent for a while.

For rising times the new branch is never taken, so the results are the same as today. first can now become negative when the given times are small, which is safe because anyWritten, not the value of first, decides whether a picture is the first one. The comments on first and on the measuring of times need to describe the moving zero. A test should write a few pictures, step the time back by several seconds, write some more, and check that the times read from the file rise and keep their 40 ms spacing.

@@ -3,8 +3,9 @@
  * asking for I420, x264enc, a fragmenting mp4mux, and filesink. Impl holds the pipeline together
  * with the timing state shared by the calls. The constructor builds and starts the pipeline. Write
  * waits while too much is queued, then pushes each picture with a time measured from the first
- * one. Finish sends end of stream and waits for it to come through. Errors posted by any element
- * surface as Error through CheckErrors and Fail.
+ * one; when the given times fall back, the video carries on one frame later. Finish sends end of
+ * stream and waits for it to come through. Errors posted by any element surface as Error through
+ * CheckErrors and Fail.
  */
 #include "video_writer.hpp"
 
@@ -84,9 +85,13 @@
     Picture::Size size;
     Pipeline pipeline{"qel-writer"};
     GstElement* source = nullptr;
-    // Time of the first picture written, which becomes time zero of the video; -1 until Write sets
+    // The given time that counts as time zero of the video: that of the first picture written,
+    // moved by Write whenever the given times fall back, possibly below zero; -1 until Write sets
     // it.
     std::chrono::nanoseconds first{-1};
+    // The given time of the latest picture, to notice when the next one does not rise; -1 until
+    // Write sets it.
+    std::chrono::nanoseconds last{-1};
     GstClockTime frameTime = 0;
     // Set by the first Write; Finish does nothing while it is false.
     bool anyWritten = false;
@@ -163,8 +168,18 @@
         g_usleep(PollTime / GST_USECOND);
     }
     impl_->CheckErrors();
-    if (!impl_->anyWritten) impl_->first = time;
-    // Times become relative to the first picture: pictures at 1.00 s and 1.04 s get 0 and 40 ms.
+    if (!impl_->anyWritten) {
+        impl_->first = time;
+    } else if (time <= impl_->last) {
+        // The clock behind the given times may be set back. Time zero then moves with it, so that
+        // this picture follows the one before by one frame: at 25/1, pictures at 10.00 s, 10.04 s,
+        // 7.00 s and 7.04 s get 0, 40, 80 and 120 ms.
+        std::chrono::nanoseconds const step(static_cast<std::chrono::nanoseconds::rep>(impl_->frameTime));
+        impl_->first = time - (impl_->last - impl_->first) - step;
+    }
+    impl_->last = time;
+    // Times become relative to time zero: pictures at 1.00 s and 1.04 s, the first ones of a video,
+    // get 0 and 40 ms.
     auto const shown = static_cast<GstClockTime>((time - impl_->first).count());
     GstPtr<GstBuffer> buffer = ToBuffer(MakeEven(std::move(picture)));
     GST_BUFFER_PTS(buffer.get()) = shown;
